`window_poll_bench` does not always measure the polls it was asked for. With `3` as its argument it takes the title left by the warm-up for the end of the measured run and reports on no polls at all; with `0`, a negative number or a word it divides by zero. The busy stretch that ends a measurement is left out of the figures, and a failed poll ends the process without cleaning up its temporary folder. Every count from 1 should give real figures, any other argument should be refused with a usage message, and a failure should leave through the normal exit with status 1.

The benchmark talks to its page through the document title. The page's `poll` function sets the title to "done " followed by the count, and `run_polls` turns the main loop until the title equals that same text. The title is therefore the only thing that tells the native side that a run has ended, and it depends only on how many polls the run had.

That breaks as soon as two runs have the same count. The warm-up is `run_polls(3)`, and it leaves the title "done 3" behind. If the user starts the program with the argument 3, the measured run waits for "done 3" as well. `turn_loop_until` checks its condition before it turns the loop, so the wait is over before the page has made a single call.

The printed result follows directly. With the argument 3, `calls` is `answered - before`, which is 0 because nothing has been answered since the warm-up. `timed_poll` has not run either, so the busy totals are still zero and the per-poll figures are 0 divided by 0, which prints as nan. The header line reports 0 polls over 0.0 s. With the run's own number in the title, the warm-up ends with "done 1" and the measured run waits for "done 2", so all 3 polls are made and the totals are divided by 3.

I considered changing the warm-up's count or clearing the title before each run. Another warm-up count only moves the collision to a different argument. Clearing the title from the page is asynchronous for the UI thread, so the native side would still need a way to know that the old title is gone. Numbering the runs in `run_polls` and passing the number to the page removes the ambiguity for every count, and it costs one more script parameter.

The failure title does not need the number. A title starting with "failed" ends the whole benchmark, so no later run can ever meet a stale one. Leaving that text alone also means that the message on standard error stays exactly as it is today.

The argument is the second way to get meaningless figures. `std::atoi` turns a word into 0 and lets negative numbers through. For 0 the page's loop makes no iteration and sets "done 0", `calls` is 0, and the positive busy time divided by it prints as inf. I want such an argument refused before the display is opened, with a usage message and the status 1 that the other early failures return. `std::from_chars` over the whole text does this, since it also reports where it stopped, so "40x" is refused instead of being read as 40. A plain "40" and a missing argument both still mean 40 polls. One small difference is that "+40", which `std::atoi` accepts, is refused too, because `std::from_chars` takes no plus sign.

Then there is the divisor itself. `answered` is a plain `int` that the reply callback increments and the main thread reads. The `snapshot` command probably runs on the worker pool, because its text is long, so the increment happens on a pool thread and is a data race with the read. It also happens after `reply` has been called, so nothing orders it strictly before the page's end of run.

I could make the counter atomic and increment it before the reply, but the counter is not needed at all. The page reaches its "done" title only after each of its `count` awaited calls has resolved and has held 100 jobs; any other outcome goes to the `catch` branch. So a run that ends with "done" has made exactly `polls` polls, and `polls` is the right divisor. Since the argument check guarantees at least 1, the division is always defined. The reply can then go to the dispatcher directly, and the race disappears together with the variable.

The busy time has a gap at its end. `timed_poll` adds a stretch only when the loop next goes to wait, measuring from the moment it last woke. When the dispatch of an event makes `done` true, `turn_loop_until` returns without another wait, and `measure` switches `counting` off. The stretch from the last wake-up to that point is never added to the total, the CPU time or the longest stretch. It is probably short in most runs, but it is work of the UI thread inside the measured span, and its share grows as the number of polls gets smaller.

The sums that `timed_poll` does on its way into the wait are exactly what `measure` needs at its end, so I move them into a function that both use. `measure` calls it right after the loop has finished and before `counting` is cleared. The idle measurement goes through `measure` as well, so both halves of the comparison gain their last stretch in the same way. There is no double counting, because after `counting` is off the next wait adds nothing, and the next measurement resets `busy` with a fresh wake-up time.

Finally, there is the failure path. When the title starts with "failed", the condition callback prints it and calls `std::exit(1)` from inside the loop. That skips the destructors of `main`'s locals, so the temporary folder held by `dir` stays on the disk, and the worker pool is never joined. The shell already has the right exit: `request_exit` makes `run` return the given code, `main` joins the pool, and the status is returned.

For that, `run_polls` has to be able to say that it failed. It can answer `std::expected<Figures, std::string>`, as the shell's own functions do, with the title as the error. The condition callback then only records the title and stops on either outcome. Both callers check the result, because a warm-up that fails must not be followed by a measured run. The idle measurement is skipped after a failure as well, since there would be nothing to compare it with.

The program has no unit test of its own, and its figures vary from machine to machine, so what should be pinned down is the shape of the output. An argument of 3 should report 3 polls over at least 0.75 s, because the page waits 250 ms after each one, with finite figures. An argument of 1 should work as well. The arguments 0, -5 and "abc" should print the usage message and return 1 without a window appearing. If the history is temporarily given a length below 100, the run should print the "failed: " message, return 1 and leave no temporary folder behind.

For an ordinary run with 40 polls the report keeps its wording and layout. The count it prints is the same 40, and the figures differ only by the final stretch that is now included, so results taken earlier remain comparable for practical purposes.

@@ -5,16 +5,21 @@
 // events, on the clock and in its own CPU time) is taken over the polls, and over as long a
 // stretch with the page idle. Run inside a virtual display with a session bus, as scripts/bench
 // does:
-//   window_poll_bench [polls]
+//   window_poll_bench [polls]    (at least 1; 40 when not given)
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/app_context.h"
@@ -30,17 +35,18 @@
 constexpr std::string_view kPage =
     "<!doctype html><html><head><title>poll</title><script src=\"/poll.js\"></script></head>"
     "<body></body></html>";
-// `poll(count)` polls that many times, 250 ms apart, then sets the title to "done <count>", or
-// to "failed: <reason>".
+// `poll(run, count)` polls `count` times, 250 ms apart, then sets the title to "done <run>", or
+// to "failed: <reason>". The run's number tells its end from the title an earlier run left; a
+// failure ends the benchmark, so it needs none.
 constexpr std::string_view kPollScript = R"(
-window.poll = async (count) => {
+window.poll = async (run, count) => {
   try {
     for (let i = 0; i < count; i += 1) {
       const snapshot = await window.__WENDLE__.core.invoke('snapshot');
       if (snapshot.jobs.length !== 100) throw new Error(snapshot.jobs.length + ' jobs');
       await new Promise((resolve) => setTimeout(resolve, 250));
     }
-    document.title = 'done ' + count;
+    document.title = 'done ' + run;
   } catch (error) {
     document.title = 'failed: ' + (error.message || error);
   }
@@ -65,14 +71,16 @@
   return Ms(now.tv_sec * 1e3 + now.tv_nsec / 1e6);
 }
 
+// Adds the stretch from the loop's last wake-up until now to the busy time.
+void count_stretch() {
+  const Ms stretch = Clock::now() - busy.woke;
+  busy.total += stretch;
+  busy.cpu += thread_cpu_time() - busy.cpu_woke;
+  busy.longest = std::max(busy.longest, stretch);
+}
+
 gint timed_poll(GPollFD* fds, guint count, gint timeout) {
-  const auto slept = Clock::now();
-  if (busy.counting) {
-    const Ms stretch = slept - busy.woke;
-    busy.total += stretch;
-    busy.cpu += thread_cpu_time() - busy.cpu_woke;
-    busy.longest = std::max(busy.longest, stretch);
-  }
+  if (busy.counting) count_stretch();
   const gint result = system_poll(fds, count, timeout);
   busy.woke = Clock::now();
   busy.cpu_woke = thread_cpu_time();
@@ -104,15 +112,33 @@
   busy = Busy{Clock::now(), thread_cpu_time(), Ms{0}, Ms{0}, Ms{0}, true};
   run();
   turn_loop_until(done);
+  count_stretch();  // the one that ended in `done`: no wait follows it
   busy.counting = false;
   g_source_remove(tick);
   return {busy.total, busy.cpu, busy.longest};
 }
 
+// The number of polls the first argument asks for, 40 without one; nothing when it is not a
+// whole number of at least 1.
+std::optional<int> polls_asked(int argc, char** argv) {
+  if (argc < 2) return 40;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int polls = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, polls);
+  if (error != std::errc{} || read_end != text_end || polls < 1) return std::nullopt;
+  return polls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int polls = argc > 1 ? std::atoi(argv[1]) : 40;
+  const std::optional<int> asked = polls_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: window_poll_bench [polls], at least 1 poll\n");
+    return 1;
+  }
+  const int polls = *asked;
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "no display\n");
     return 1;
@@ -136,7 +162,6 @@
   app::CommandDispatcher dispatcher(services, context.command_authority, [&pool](auto task) {
     boost::asio::post(pool, std::move(task));
   });
-  int answered = 0;
 
   platform::ShellOptions options;
   options.window = {"poll", 1040, 780, 760, 620};
@@ -151,11 +176,7 @@
             std::string(script ? kPollScript : kPage)};
   };
   options.on_command = [&](std::string name, std::string args, platform::CommandReply reply) {
-    dispatcher.invoke(std::move(name), std::move(args),
-                      [&answered, reply = std::move(reply)](platform::CommandResult result) {
-                        reply(std::move(result));
-                        ++answered;  // counted once the reply is on its way
-                      });
+    dispatcher.invoke(std::move(name), std::move(args), std::move(reply));
   };
   options.setup = [&]() -> std::expected<void, std::string> {
     shell.post_to_main([&] {
@@ -169,29 +190,36 @@
       turn_loop_for(Ms(1000));
       system_poll = g_main_context_get_poll_func(nullptr);
       g_main_context_set_poll_func(nullptr, timed_poll);
-      const auto run_polls = [&](int count) {
-        const std::string done = "done " + std::to_string(count);
-        return measure(
+      int runs = 0;
+      // The figures of `count` polls, every one of them answered, or the page's failure.
+      const auto run_polls = [&](int count) -> std::expected<Figures, std::string> {
+        const std::string run = std::to_string(++runs);
+        const std::string done = "done " + run;
+        std::string title;
+        const Figures figures = measure(
             [&] {
               webkit_web_view_evaluate_javascript(
-                  view, ("window.poll(" + std::to_string(count) + ")").c_str(), -1, nullptr,
-                  nullptr, nullptr, nullptr, nullptr);
+                  view, ("window.poll(" + run + ", " + std::to_string(count) + ")").c_str(), -1,
+                  nullptr, nullptr, nullptr, nullptr, nullptr);
             },
             [&] {
-              const std::string title = webkit_web_view_get_title(view) ?: "";
-              if (title.starts_with("failed")) {
-                std::fprintf(stderr, "%s\n", title.c_str());
-                std::exit(1);
-              }
-              return title == done;
+              title = webkit_web_view_get_title(view) ?: "";
+              return title == done || title.starts_with("failed");
             });
+        if (title != done) return std::unexpected(title);
+        return figures;
       };
-      run_polls(3);  // the first polls make the texts the later ones keep
+      // Ends through the shell, so that `main` joins the pool and removes its folder.
+      const auto give_up = [&](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        shell.request_exit(1);
+      };
+      // The first polls make the texts the later ones keep.
+      if (const auto first = run_polls(3); !first) return give_up(first.error());
       const auto start = Clock::now();
-      const int before = answered;
-      const Figures polling = run_polls(polls);
+      const auto polling = run_polls(polls);
       const Ms elapsed = Clock::now() - start;
-      const int calls = answered - before;
+      if (!polling) return give_up(polling.error());
       const auto end = Clock::now() + elapsed;
       const Figures idle = measure([] {}, [&] { return Clock::now() >= end; });
       double load = 0;
@@ -200,15 +228,15 @@
         std::fclose(file);
       }
       std::printf("snapshot answer: %.2f MB, %d polls 250 ms apart over %.1f s, load %.1f\n",
-                  answer_bytes / 1e6, calls, elapsed.count() / 1000, load);
+                  answer_bytes / 1e6, polls, elapsed.count() / 1000, load);
       std::printf(
           "UI thread per poll: %.2f ms CPU, %.2f ms busy on the clock; longest busy "
           "stretch %.2f ms\n",
-          polling.cpu.count() / calls, polling.total.count() / calls, polling.longest.count());
+          polling->cpu.count() / polls, polling->total.count() / polls, polling->longest.count());
       std::printf(
           "idle page over as long, per poll's share: %.2f ms CPU, %.2f ms on the clock; "
           "longest stretch %.2f ms\n",
-          idle.cpu.count() / calls, idle.total.count() / calls, idle.longest.count());
+          idle.cpu.count() / polls, idle.total.count() / polls, idle.longest.count());
       shell.request_exit(0);
     });
     return {};
